Several keyboard play tests can pass while the behaviour they describe is broken. A finished game that minimising wrongly pauses goes unnoticed, the "Ctrl+L" check presses Shift+L, and the keys tried on a paused board have no cursor placed beforehand. The view is not checked at each step of a walk, moves into a table below are not counted as crossings, and a board opened at its fitted size is checked for scrolling in width alone. Make these tests catch such faults, and let a walk that goes astray stop there instead of opening some other cell. The game itself stays as it is.

The clearest fault is in the minimising test. With `theGame.mode` set to `MODE_FINISHED`, it calls `mainWindowHandlers.minimised()`, then presses P, and only then expects `theGame.paused` to be false. P is a toggle, so it can undo exactly the error the test is meant to find. A check that comes only after both actions cannot tell "neither paused the game" from "the first paused it and the second resumed it".

In values, suppose minimising wrongly pauses a finished game. Then `paused` goes from false to true on `minimised()`, back to false on P, and the present `EXPECT_FALSE` passes. With a check between the two calls, the test fails while `paused` is still true. For the correct program the flag is false at both points, because `SetGamePaused` is documented to pause only a game in play.

The lens test has a plain mistake. `KeyPress` lists its members as key, shift, ctrl, alt, so `{LetterKey('L'), true, false, false}` is Shift+L, although the failure message speaks of Ctrl+L. The Ctrl combination is therefore not tried there at all. I keep the Shift press, since it is a valid check, correct its message, and add the real Ctrl+L beside it.

For Ctrl+L I call `HandleBoardKey` directly instead of `HandleKeyDown`. The question is whether keyboard play claims the key, and its return value answers that. Going through the window's handler could also involve whatever the menus do with a Ctrl shortcut, which is not this test's subject. The lens flag is read afterwards as well, so a handler that toggles the lens and still returns false is caught too.

The pause test has a quieter gap. It pauses a fresh field and then presses Right and Space. No arrow is pressed before the pause, so if the paused game ignores Right, as it probably does, Space has no cursor cell to act on. The zero count of changed cells then says little about Space itself. Showing the cursor on cell 0 before the pause gives the keys a real closed cell to aim at.

That arrow press goes before `elapsedMs` is set to 0 and before `ResetClockReference()`, so it cannot affect the 3000 ms expected later. Whether pausing keeps the cursor is something I still have to confirm in the shell. I do not assert it, because the test only promises that no cell changes. The `ASSERT_EQ` on the hovered cell makes sure the precondition really holds before the pause.

While the board is hidden I also try F, the menu key, C and Enter, because they are the other move keys of keyboard play. The cell states have to be counted after each key. F followed by two presses of the menu key can bring a cell back to no mark, so a single count at the end could miss moves that cancel out. The same expression counts the cells each time, so I name it once as a local lambda and use it after the click as well. I also check that the game is still paused before the mouse button is tried.

The walking helper has two weaknesses. It returns a number of presses that `WinWithTheKeyboard` ignores, and when the cursor gets stuck it records a failure and returns normally. The caller then presses Space on whatever cell the cursor happens to be on. If that cell is a bomb, the output fills with consequences of the first failure. Returning whether the target was reached lets the caller stop before it opens a wrong cell.

The same helper is the natural place to check that the view follows the cursor. At present it compares only the final cell, so the view could lose the cursor halfway and recover before the end. The new `CursorOnScreen` compares the tile's left and right edges with 0 and the visible width, and its top and bottom edges with 0 and `statusTop`. For a tile 16 pixels wide, a left edge at 630 in a visible width of 640 is rejected, since its right edge is at 646.

I check visibility after a press, not on entry to the walk. After PageUp and Home the view has deliberately moved away from the cursor, and that is not an error. The next arrow has to bring it back. The scrolling test now uses this: from that scrolled-away position it walks to cell 0, which covers the left and upward directions as well. `CursorOnScreen` also rejects an invalid cell index first, so a first arrow that shows no cursor gives a failure instead of indexing the layout with `NO_CELL`.

The crossing count compares only coordinate 2 of the start and the target. Take a walk from {3, 2, 0, 0} to {0, 0, 0, 1}, assuming the board has those cells. Both have 0 at index 2, so the present condition does not count it, although the cursor has moved to a table below. Comparing every coordinate from index 2 onward counts it as one crossing, and two cells of the same 2-D table still count as none.

I considered counting each crossing arrow press inside the helper. That would give larger numbers, but the function already works with one start and one target per walk, and its caller only needs proof that play moves between tables. I keep that granularity and correct the comment, which spoke of steps. The new condition counts every case the old one counted on a board of more than two dimensions, so a positive result stays positive.

The tile-size test has two gaps. For a board that does not fit at the largest size, the only window measure it checks is `windowWidth`, so a board that scrolls vertically can pass. For a board that fits at no size, neither branch runs and nothing about the drawn size is checked. I compare both the width and the height after the branches, and require first that the smallest size fits. The preset levels probably all satisfy that on these screens, but if one does not, the test should say so instead of passing over it.

I rejected rewriting these tests around a recorded list of calls, because the state they already read is enough. The existing expectations about sizes, scrolling and the clock remain, and the additions read only the view, the layout, the game state and the answers of `HandleBoardKey` and `BoardFits`. What matters most is that intermediate results are checked: after minimising and before P, after each key on the hidden board, and after each arrow of a walk. Those are the points where a later action can hide an earlier fault.

@@ -67,39 +67,62 @@
         gameHooks.computeLayout();
     }
 
+    // The cursor's whole tile lies in the part of the board the window shows.
+    static bool CursorOnScreen() {
+        if (!IsCellIndex(theView.hoveredCell)) return false;
+        const size_t cell = size_t(theView.hoveredCell);
+        const int32_t tile = theView.layout.tile.tileSize;
+        const int32_t visibleWidth = theView.fit.windowWidth - 2 * theView.fit.fitMetrics.frameX;
+        const int32_t left = theView.layout.cellX[cell] - theView.fit.scrollX;
+        const int32_t top = theView.layout.cellY[cell] - theView.fit.scrollY;
+        return left >= 0 && left + tile <= visibleWidth && top >= 0 && top + tile <= theView.fit.statusTop;
+    }
+
     // Plain arrows towards target's column and row on the screen, as a
-    // player reading the board would press them; the presses it took.
-    int WalkCursorTo(CellIndex target) {
-        int presses = 0;
+    // player reading the board would press them; the view must show the
+    // cursor after each press. False, with the test failed, when the walk
+    // did not reach target.
+    bool WalkCursorTo(CellIndex target) {
         if (!theView.hoverFromKeyboard) {
             HandleKeyDown(Plain(Key::Left));  // shows the cursor
-            ++presses;
+            if (!CursorOnScreen()) {
+                ADD_FAILURE() << "the first arrow showed no cursor on the screen";
+                return false;
+            }
         }
         const auto x = [](CellIndex k) { return theView.layout.cellX[size_t(k)]; };
         const auto y = [](CellIndex k) { return theView.layout.cellY[size_t(k)]; };
-        while (theView.hoveredCell != target && presses < 100000) {
+        for (int presses = 0; theView.hoveredCell != target && presses < 100000; ++presses) {
             const Key key = x(theView.hoveredCell) < x(target)   ? Key::Right
                             : x(theView.hoveredCell) > x(target) ? Key::Left
                             : y(theView.hoveredCell) < y(target) ? Key::Down
                                                                  : Key::Up;
             const CellIndex before = theView.hoveredCell;
             HandleKeyDown(Plain(key));
-            ++presses;
             if (theView.hoveredCell == before) break;  // stuck: the test fails below
+            if (!CursorOnScreen()) {
+                ADD_FAILURE() << "the view lost the cursor on cell " << theView.hoveredCell << " on the way to cell "
+                              << target;
+                return false;
+            }
         }
         EXPECT_EQ(theView.hoveredCell, target);
-        return presses;
+        return theView.hoveredCell == target;
     }
 
     // Opens every cell without a bomb by walking there and pressing Space;
-    // counts the steps that crossed into another 2-D table.
+    // counts the walks that ended in another 2-D table than they began in.
+    // Stops at a walk that went astray: Space would open some other cell.
     int WinWithTheKeyboard() {
         int tableCrossings = 0;
         for (CellIndex cell = 0; cell < theGame.shape.cellCount && theGame.mode == MODE_PLAY; ++cell) {
             if (theGame.content[size_t(cell)] == CONTENT_BOMB || (theGame.state[size_t(cell)] & STATE_OPENED)) continue;
             const CellCoord from = IndexToCoord(theView.hoveredCell == NO_CELL ? 0 : theView.hoveredCell);
-            WalkCursorTo(cell);
-            if (theGame.shape.dimCount > 2 && IndexToCoord(cell)[2] != from[2]) ++tableCrossings;
+            if (!WalkCursorTo(cell)) return tableCrossings;
+            // Every coordinate after the first two chooses the table: across
+            // and down, at each level of nesting.
+            const CellCoord to = IndexToCoord(cell);
+            if (!std::equal(from.begin() + 2, from.end(), to.begin() + 2)) ++tableCrossings;
             HandleKeyDown(Plain(Key::Space));
             EXPECT_NE(theGame.state[size_t(cell)] & STATE_OPENED, 0) << "cell " << cell;
         }
@@ -183,6 +206,9 @@
     HandleKeyDown(Plain(Key::Home));
     EXPECT_EQ(theView.fit.scrollY, std::max(0, y - theView.fit.statusTop));
     EXPECT_EQ(theView.fit.scrollX, std::max(0, x - visibleWidth));
+    // The view has left the cursor behind; the next arrow brings it back, and
+    // it follows the cursor left and up to the first cell as well.
+    EXPECT_TRUE(WalkCursorTo(0));
 }
 
 TEST_F(KeyboardPlayTest, A2DEasyGameIsWonWithTheKeyboardAlone) {
@@ -209,6 +235,10 @@
 TEST_F(KeyboardPlayTest, PauseStopsTheClockAndHidesTheBoard) {
     gameHooks.tickCount = [] { return fakeTick; };
     Field(8, 6, {Cell({7, 5})});
+    // The cursor stands on a closed cell before the pause, so that the keys
+    // pressed during it have a cell to make their moves on.
+    HandleKeyDown(Plain(Key::Right));
+    ASSERT_EQ(theView.hoveredCell, 0);
     theGame.elapsedMs = 0;
     ResetClockReference();
     AdvanceClock();
@@ -223,16 +253,23 @@
     fakeTick += 60000;
     AdvanceClock();
     EXPECT_EQ(theGame.elapsedMs, 3000) << "the paused minute counted";
-    // Keys and buttons make no move on the hidden board.
-    HandleKeyDown(Plain(Key::Right));
-    HandleKeyDown(Plain(Key::Space));
+    // Keys and buttons make no move on the hidden board. The cells are looked
+    // at after each key: F and the menu key can take back each other's marks.
+    const auto changedCells = [] {
+        return std::count_if(theGame.state.begin(), theGame.state.end(), [](CellState s) { return s != 0; });
+    };
+    for (Key key : {Key::Space, LetterKey('F'), Key::Menu, LetterKey('C'), Key::Enter, Key::Right, Key::Space}) {
+        HandleKeyDown(Plain(key));
+        EXPECT_EQ(changedCells(), 0) << "key " << int(key);
+    }
+    EXPECT_TRUE(theGame.paused) << "a move key went on with the game";
     HandleButtonDown(MouseButton::Right, 2, 2);
-    EXPECT_EQ(std::count_if(theGame.state.begin(), theGame.state.end(), [](CellState s) { return s != 0; }), 0);
+    EXPECT_EQ(changedCells(), 0);
     // A click goes on without a move; the next second counts again.
     HandleButtonUp(MouseButton::Right, 2, 2);
     EXPECT_FALSE(theGame.paused);
     EXPECT_FALSE(IsCommandChecked(CMD_PAUSE));
-    EXPECT_EQ(std::count_if(theGame.state.begin(), theGame.state.end(), [](CellState s) { return s != 0; }), 0);
+    EXPECT_EQ(changedCells(), 0);
     fakeTick += 1000;
     AdvanceClock();
     EXPECT_EQ(theGame.elapsedMs, 4000);
@@ -252,6 +289,8 @@
     SetExtraFlag(EXTRA_NEIGHBOURHOOD_LENS, false);
     std::filesystem::create_directories(ExtraOptionsPath().parent_path());
     HandleKeyDown({LetterKey('L'), true, false, false});
+    EXPECT_FALSE(neighbourhoodLens) << "Shift+L is another key";
+    EXPECT_FALSE(HandleBoardKey({LetterKey('L'), false, true, false}));
     EXPECT_FALSE(neighbourhoodLens) << "Ctrl+L is another key";
     HandleKeyDown(Plain(LetterKey('L')));
     EXPECT_TRUE(neighbourhoodLens);
@@ -276,6 +315,8 @@
     EXPECT_FALSE(theGame.paused);
     theGame.mode = MODE_FINISHED;
     mainWindowHandlers.minimised();
+    // Looked at before P, which would take a wrong pause back.
+    EXPECT_FALSE(theGame.paused) << "minimising paused a finished game";
     HandleKeyDown(Plain(LetterKey('P')));
     EXPECT_FALSE(theGame.paused);
 }
@@ -351,14 +392,17 @@
             const SystemMetrics metrics = ReadSystemMetrics();
             EXPECT_EQ(theView.tileChoiceByDims[size_t(theGame.shape.dimCount)], TILE_SIZE_COUNT - 1)
                 << "the stored size changed";
+            SCOPED_TRACE(testing::Message() << screen.width << ", level " << command);
+            // A board too large at every size would leave nothing to check.
+            ASSERT_TRUE(BoardFits(theGame.shape, 0, metrics));
             if (BoardFits(theGame.shape, TILE_SIZE_COUNT - 1, metrics)) {
                 EXPECT_EQ(drawn, TILE_SIZE_COUNT - 1);
-            } else if (BoardFits(theGame.shape, 0, metrics)) {
-                EXPECT_TRUE(BoardFits(theGame.shape, drawn, metrics)) << screen.width << " level " << command;
-                EXPECT_FALSE(BoardFits(theGame.shape, drawn + 1, metrics)) << screen.width << " level " << command;
-                EXPECT_EQ(theView.fit.windowWidth, std::max(theView.fit.wantedWidth, 0))
-                    << "a fitted board needs no scrolling";
-            }
+            } else {
+                EXPECT_TRUE(BoardFits(theGame.shape, drawn, metrics));
+                EXPECT_FALSE(BoardFits(theGame.shape, drawn + 1, metrics));
+            }
+            EXPECT_EQ(theView.fit.windowWidth, theView.fit.wantedWidth) << "a fitted board needs no scrolling";
+            EXPECT_EQ(theView.fit.windowHeight, theView.fit.wantedHeight) << "a fitted board needs no scrolling";
         }
     }
     // 4D Hard on the small laptop: fitted; the next 2-D board at the full size.
